The statement reader's fuzz target reads every input under one set of listing settings: 50 lines per page, a screen copy without colour, and the echo on. Users can also run jobs without paging, with a coloured screen copy, or with statements not echoed, and no input to this target reaches the code behind those choices. Each input should also be read without paging and with a coloured screen copy, and once more with the echo off. Today's reading should stay the first, and inputs already saved must keep their meaning.

LLVMFuzzerTestOneInput writes the bytes to reader.inp, makes one base::Job and sets two fields of its listing: color_output to 0 and maxlin to 50. It leaves noecho alone, and base::Listing initialises that to 0. Every input therefore goes through the reader with a paged listing, a plain screen copy and the echo on. The header comment promises every echo mode, but that covers only the reader's indent, not the settings that shape the listing around the echo.

Those settings matter here because the echo is part of what the target exercises. base::Listing documents maxlin as unpaged when it is 0 or less, noecho as 1 when statements are not echoed, and color_output as 1 when the screen copy is coloured. The reader receives the listing in getcmd, prtcmd and title, so each of these values probably selects a different path while a statement is being read. With the values fixed, no input can reach the other paths, however long the fuzzer runs.

The obvious way to vary them is to take a byte or two from the front of the input. I reject that because it changes what the saved inputs mean: the first character of every existing file would become a setting, and a file that reproduces a fault today might stop doing so. Deriving the settings from the input's size would keep the bytes intact, but a mutation that adds one character would then also switch the configuration, which makes a finding harder to reduce. Changing the settings between statements is no better, because they come from the command line and hold for a whole job; a listing that switches from 50 lines to no paging halfway is a state that a real run probably does not produce.

So I read the same file several times, each time in a job of its own with fixed settings. A small table, echo_settings, holds three combinations of maxlin, noecho and color_output. The first is 50, 0, 0, which is exactly today's configuration; the second is 0, 0, 1, unpaged and coloured; the third is 50, 1, 0, paged with the echo off. I put no paging and colour in one entry because one affects page breaks and the other the screen copy, and a full cross product of eight readings would cost much more time for little more reach.

The existing body fits this with little disturbance. Everything from the construction of the job to the two abandon calls becomes read_statements, which takes the input path and one EchoSettings. LLVMFuzzerTestOneInput keeps writing the file, then calls read_statements once per table entry and returns 0. The file is written once, since no reading changes it. The job has to be local to read_statements: its page state, title and reader must start fresh, or the second reading would inherit the page position and title of the first.

Take the input TITLE A; as an example. At present it is read once, with maxlin 50, noecho 0 and color_output 0. Under the new code it is read three times: first with those same values, then with 0, 0 and 1, then with 50, 1 and 0. The bytes in reader.inp are identical in all three readings, so a saved input keeps its meaning and its first reading is the one it gets now.

Now take an input in which the reader reports a fault. Today the resulting JobStopped is caught, the two units are abandoned and the function returns 0. That catch stays inside read_statements, so a fault ends only the reading it occurs in, and the next settings still get their turn. This matters because the report of the fault is itself written to the listing and the screen copy, and the coloured version of that report is one of the paths I want covered. An empty input simply goes through three short jobs instead of one.

Reopening the files between readings is safe. open_write creates or empties its file, so reader.lst and reader.scr start empty each time, and the input is released with the job's reader before the next job is made. The same sequence already happens between consecutive inputs. The real price is throughput: an input takes roughly three times as long, so any per-input time limit used when running the target should be checked against that.

I considered recording the words of each reading and aborting when they differ between settings. They probably should agree, since the settings are described as shaping output only, but that needs to be confirmed before a mismatch may count as a finding, so I leave it out. The target keeps its present criterion, that nothing crashes or aborts. What to verify is that the existing saved inputs still run cleanly under all three entries, with an empty file and one that ends in a reported fault among them.

@@ -1,7 +1,9 @@
 // Fuzz target: the statement reader on an input file of arbitrary bytes:
 // statements split into words, echoed in every echo mode, and every word
-// that reads as a number converted. Faults the reader reports end the input
-// with a stop (runtime::JobStopped, see fuzz_job.cpp).
+// that reads as a number converted. Each input is read once for every entry
+// of echo_settings: paged, without paging and in colour, and with the echo
+// off. Faults the reader reports end that reading with a stop
+// (runtime::JobStopped, see fuzz_job.cpp).
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,20 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+// The settings of the command line that shape the echo (base::Listing).
+struct EchoSettings {
+  int maxlin;        // lines per page; 0: no paging
+  int noecho;        // 1: statements are not echoed
+  int color_output;  // 1: the screen copy is coloured
+};
+// Every input is read under each of these, in this order. They are fixed
+// rather than taken from the input, whose bytes are all statement text.
+constexpr EchoSettings echo_settings[] = {
+    {50, 0, 0},  // paged, the screen copy plain
+    {0, 0, 1},   // no paging, the screen copy coloured
+    {50, 1, 0},  // paged, the statements not echoed
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,20 +54,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+// Reads the input file under the given settings, up to its end or to a fault
+// the reader reports.
+void read_statements(const std::string& input, const EchoSettings& settings) {
   namespace sm = status_module;
-  const std::string input = folder + "/reader.inp";
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  // A job of its own for each input: its reader starts fresh and closes the
-  // input when the job ends.
+  // A job of its own for each reading: its reader and its page state start
+  // fresh, and the reader closes the input when the job ends.
   base::Job job;
   base::Reader& reader = job.reader;
   base::Listing& listing = job.listing;
-  listing.color_output = 0;
-  listing.maxlin = 50;
+  listing.maxlin = settings.maxlin;
+  listing.noecho = settings.noecho;
+  listing.color_output = settings.color_output;
   if (!reader.input.open_read(input) || !listing.sysout.open_write(folder + "/reader.lst") ||
       !listing.syscrn.open_write(folder + "/reader.scr"))
     std::abort();
@@ -79,5 +94,16 @@
   }
   listing.sysout.abandon();
   listing.syscrn.abandon();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input = folder + "/reader.inp";
+  {
+    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // A fault ends only the reading that met it: the others still run.
+  for (const EchoSettings& settings : echo_settings) read_statements(input, settings);
   return 0;
 }
